The terms tests compare whole values but do not check what `kind()` reports. `Value`, `ConcreteValue`, `PatternArg` and `Expression` derive their kind from the position of the alternative they hold. If the enumerators and the alternatives drift apart, values get the wrong kind while these tests still pass. Please have the tests pin the kind of each alternative of the four types, including ground values converted from terms. Also check that the typed accessors of `Value`, and `as_call()` and `is_true()` on expressions, agree with the kind. Library behaviour stays as it is.

`kind()` on these types is a `static_cast` of the variant's `index()`, so its answer is right only while the enumerators stand in the same order as the variant's alternatives. The compiler does not check that agreement. Reordering one of the two lists still compiles, and each affected value then reports the name of some other alternative.

The present tests do not notice this. `ConversionsWithValue` takes a term to a ground value and back and compares the results with `==`, which looks at the payload and not at the enumerator. `KindOrderThenPayload` has the kind order in its name, yet its loop asserts only that each element is less than the next. That fixes how values sort, but not what `kind()` calls them.

Take `Value::string("s")` as an example. Its alternative is the second one, so its index is 1, and `Value::Kind` lists `String` second, so `kind()` returns `String`. Suppose someone swaps `String` and `Boolean` in the enumeration and leaves the variant alone. The same value then reports `Boolean`, while the round trip in `ConversionsWithValue` still yields an equal value and passes. With the new table for `Value`, the row for `Value::string("s")` expects `Kind::String` and fails.

For `Value` I want one table with a row per alternative, built through the public factories. In the same loop I compare `is_variable()` and the five pointer accessors with the expected kind. The accessors select by type and `kind()` selects by position, so checking them against each other ties the enumerator's name to the payload actually held. `CurrentUnixTime` has no accessor of its own, so its row expects all five pointers to be null, which is worth checking too.

For `ConcreteValue` the existing ascending list already covers the four kinds: two booleans, two literals, three numbers and five strings. A second table of values would only repeat it, so I put a parallel list of twelve kinds beside it and compare the two by position. The sizes are asserted first, so that a value added later without its kind stops the test instead of reading past the end of the shorter list.

Conversion deserves checks of its own, because the two enumerations use different orders. `Number` is first in `Value::Kind`, while `Boolean` is first in `ConcreteValue::Kind`. Code that carried the index across would call the number 5 a boolean. The present line for `Value::number(5)` compares the result with `cnum(5)`, so it already pins the value, and I leave it alone. After it I check the resulting kind for a number, a string, a boolean and a literal. These are the same inputs for which the loop above asserts `has_value()`, so dereferencing the results is safe.

`PatternArg` fits best in the byte layout test. The pattern there already holds one concrete, one typed and one free argument, and the comments beside the expected bytes call them Concrete, Type and Free. Those bytes pin the indices 0, 1 and 2, but the names exist only in comments. Three checks on `p.args` turn the names into assertions, and the expected bytes stay as they are.

`Expression` has the most to gain. It has ten kinds, and several alternatives have the same shape: `And` and `Or` both hold two expressions, and `Matches` and `MatchesBang` both hold two symbols. A mix-up between such a pair would be hard to spot by reading. The existing equality test shows that `and_` and `or_` over the same operands differ, but not which of them is `Kind::And`. With the table, `and_(boolean(true), boolean(false))` must report `And`, and the same operands under `or_` must report `Or`. The builders cover all ten alternatives, so the table needs no hand-made nodes.

In the same loop I check that `as_call()` is non-null exactly for the call, and that `is_true()` holds for the boolean row alone. That row uses `boolean(true)`, so comparing `is_true()` with `kind == Kind::Boolean` is valid there. `boolean(false)` has the same kind but is not true, so it gets a separate check after the loop. Without that check, an `is_true()` that looked at the kind and ignored the value would pass.

I considered comparing `kind()` with a cast of `value.index()`, but that would repeat the implementation and pass for any order. Static assertions next to the types would also work, but they belong to the headers, and the tests can state the expectation through the public interface. Each table row streams the expected kind as an integer, so a failure points to its row. All the expectations follow from the current order of enumerators and alternatives, so they should hold without any change to the library.

@@ -122,6 +122,29 @@
     }
 }
 
+// A kind is the index of the alternative held, read as an enumerator: the enumerators and the
+// alternatives must stay in the same order.
+TEST(Value, KindOfEachAlternative) {
+    using Kind = Value::Kind;
+    const std::vector<std::pair<Value, Kind>> cases = {
+        {Value::number(5), Kind::Number},
+        {Value::string("s"), Kind::String},
+        {Value::boolean(true), Kind::Boolean},
+        {Value::current_unix_time(), Kind::CurrentUnixTime},
+        {Value::variable("x"), Kind::Variable},
+        {Value::literal("T", "i"), Kind::Literal},
+    };
+    for (const auto& [v, kind] : cases) {
+        EXPECT_EQ(v.kind(), kind) << static_cast<int>(kind);
+        EXPECT_EQ(v.is_variable(), kind == Kind::Variable) << static_cast<int>(kind);
+        EXPECT_EQ(v.as_number() != nullptr, kind == Kind::Number) << static_cast<int>(kind);
+        EXPECT_EQ(v.as_string() != nullptr, kind == Kind::String) << static_cast<int>(kind);
+        EXPECT_EQ(v.as_boolean() != nullptr, kind == Kind::Boolean) << static_cast<int>(kind);
+        EXPECT_EQ(v.as_variable() != nullptr, kind == Kind::Variable) << static_cast<int>(kind);
+        EXPECT_EQ(v.as_literal() != nullptr, kind == Kind::Literal) << static_cast<int>(kind);
+    }
+}
+
 TEST(ConcreteValue, KindOrderThenPayload) {
     const std::vector<ConcreteValue> ascending = {
         cbool(false), cbool(true), clit("A", "x"), clit("A", "y"), cnum(-5),  cnum(0),
@@ -129,6 +152,15 @@
     };
     for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
         EXPECT_LT(ascending[i], ascending[i + 1]) << i;
+    }
+    using Kind = ConcreteValue::Kind;
+    const std::vector<Kind> kinds = {
+        Kind::Boolean, Kind::Boolean, Kind::Literal, Kind::Literal, Kind::Number, Kind::Number,
+        Kind::Number,  Kind::String,  Kind::String,  Kind::String,  Kind::String, Kind::String,
+    };
+    ASSERT_EQ(kinds.size(), ascending.size());
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        EXPECT_EQ(ascending[i].kind(), kinds[i]) << i;
     }
     EXPECT_EQ(cnum(3), cnum(3));
     EXPECT_NE(cstr("1"), cnum(1));
@@ -143,6 +175,11 @@
         EXPECT_EQ(Value::from(*c), v);
     }
     EXPECT_EQ(*ConcreteValue::try_from(Value::number(5)), cnum(5));
+    // Terms and ground values list their kinds in different orders: the name is kept, not the index.
+    EXPECT_EQ(ConcreteValue::try_from(Value::number(5))->kind(), ConcreteValue::Kind::Number);
+    EXPECT_EQ(ConcreteValue::try_from(Value::string("s"))->kind(), ConcreteValue::Kind::String);
+    EXPECT_EQ(ConcreteValue::try_from(Value::boolean(true))->kind(), ConcreteValue::Kind::Boolean);
+    EXPECT_EQ(ConcreteValue::try_from(Value::literal("T", "i"))->kind(), ConcreteValue::Kind::Literal);
     for (const auto& v : {Value::variable("x"), Value::current_unix_time()}) {
         auto c = ConcreteValue::try_from(v);
         ASSERT_FALSE(c.has_value());
@@ -168,6 +205,9 @@
 
     FactPattern p{Symbol("p"),
                   {PatternArg::concrete(cnum(1)), PatternArg::type(Symbol("Org")), PatternArg::free()}};
+    EXPECT_EQ(p.args[0].kind(), PatternArg::Kind::Concrete);
+    EXPECT_EQ(p.args[1].kind(), PatternArg::Kind::Type);
+    EXPECT_EQ(p.args[2].kind(), PatternArg::Kind::Free);
     EXPECT_EQ(bytes(p), "p\xFF\x03\0\0\0\0\0\0\0"s                              // predicate, count
                         "\0\0\0\0\0\0\0\0\x02\0\0\0\0\0\0\0\x01\0\0\0\0\0\0\0"s // Concrete, Number 1
                         "\x01\0\0\0\0\0\0\0Org\xFF"s                            // Type
@@ -180,6 +220,29 @@
     d.fields.emplace(Symbol("a"), into_ast(Symbol("X")));
     ASSERT_EQ(d.fields.size(), 2u);
     EXPECT_EQ(d.fields.begin()->first, Symbol("a"));
+}
+
+// Several alternatives have the same shape (and/or, matches/matches!): their kinds tell them apart.
+TEST(Expression, KindOfEachAlternative) {
+    using Kind = Expression::Kind;
+    const std::vector<std::pair<E, Kind>> cases = {
+        {in(var("x"), {cnum(1)}), Kind::In},
+        {unify(var("x"), num(1)), Kind::Unify},
+        {cmp(var("x"), ComparisonOperator::LessThan, num(1)), Kind::Comparison},
+        {or_(boolean(true), boolean(false)), Kind::Or},
+        {and_(boolean(true), boolean(false)), Kind::And},
+        {not_(boolean(true)), Kind::Not},
+        {call("f", {var("x")}), Kind::Call},
+        {boolean(true), Kind::Boolean},
+        {matches("x", "T"), Kind::Matches},
+        {matches("x", "T", true), Kind::MatchesBang},
+    };
+    for (const auto& [e, kind] : cases) {
+        EXPECT_EQ(e->kind(), kind) << static_cast<int>(kind);
+        EXPECT_EQ(e->as_call() != nullptr, kind == Kind::Call) << static_cast<int>(kind);
+        EXPECT_EQ(e->is_true(), kind == Kind::Boolean) << static_cast<int>(kind);
+    }
+    EXPECT_FALSE(boolean(false)->is_true());
 }
 
 TEST(Expression, StructuralEqualityAndHash) {
